The FIFO test of the pipe layer can hang or die instead of failing. The alarm guards the forked reader, but nothing guards the parent. If the reader ends before it opens the FIFO, the parent's open for writing waits for ever. If it ends just before the write, SIGPIPE kills the whole test program and takes the other results with it. We want a reader that ends early to show up as an ordinary failure of this case, with the reader's exit status reported and the child reaped. A case should cover a reader that never opens the FIFO.

The FIFO case splits its work between a forked reader and the parent, which writes. The comment at its top says that an alarm ends the child should its read wait for ever. That covers one direction only, because the parent has two calls of its own that depend on the child being alive: the `open` with `O_WRONLY` and the `write` of 10000 bytes.

The `open` is the worse of the two. Opening a FIFO for writing blocks until some process has it open for reading. If the child exits first, most likely because its own open of the pipe failed, no reader will ever come. The parent then sits in `open` and never reaches the `waitpid` that would report the child's status. The situation the test should explain best is therefore the one where it says nothing at all.

The `write` fails differently. Suppose the child has opened the FIFO, so the parent's `open` returns a valid descriptor, and then the child dies before the parent writes. A write to a FIFO without readers raises SIGPIPE, whose default action ends the process. The expectation that compares the result with 10000 is never evaluated, and every later case in the program is lost as well.

There is also a smaller flaw on the same path. `ASSERT_GE(fd, 0)` returns from the case when the open fails, which skips both the `waitpid` and the removal of the directory. Once the open can fail because the child is gone, that early return would hide exactly the status I want to see. So this check becomes an `EXPECT_GE`, and the write and close run only when `fd` is valid. The case still fails on a bad descriptor, but it goes on to the `waitpid`.

For the open, the obvious alternative is `O_NONBLOCK` with a retry on ENXIO. I decide against it because it changes when the writer attaches. With a blocking open, the parent is already counted as a writer while it waits. With polling, the reader can have the FIFO open for a moment with no writer, and depending on how the pipe layer opens a FIFO, its first read could then return end of file. That could introduce a flaky failure into a test about end of file, so I keep the blocking open.

A SIGCHLD handler that interrupts the open is the next idea, but it has a race: if the child dies before the parent enters `open`, the signal is already spent and the open still blocks. A repeating timer does not have this problem. `open_for_reader` sets an empty SIGALRM handler without SA_RESTART and a timer that fires every second. Each tick makes a waiting open fail with EINTR, the helper checks whether the child has ended, and it tries again if the child is still running. A tick that lands outside the open does no harm, because another follows a second later.

The check on the child must not consume its status, since the case needs it afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, leaves `si_pid` at 0 while the child runs, and keeps an ended child waitable. I zero the `siginfo_t` first so that the 0 is reliable. If `waitid` itself fails, the loop stops too, because there is then no child to wait for.

Signal dispositions need care around the fork. A handler installed before it would be inherited by the child and would turn the child's own alarm into a no-op. Both uses of `scoped_signal` in this case therefore come after the fork, in the parent. The object restores the previous action in its destructor, so other cases see the dispositions they had before. The timer is switched off before the helper returns, while the handler is still in place, so no late tick can meet the default action, and the `write` is not interrupted by one.

For the write, ignoring SIGPIPE for the duration of that block is enough. The call then returns -1 with EPIPE, the comparison with 10000 fails as an ordinary expectation, and the descriptor is closed as usual. I keep the signal ignored only there, because ignoring it for the whole program could mask behaviour that other tests may rely on.

Take a child that exits with status 2 without opening the FIFO. Under the present lines, `open` blocks and the case never ends. Under the new lines, the tick after at most about a second gives EINTR, `waitid` reports the child, `fd` is -1, and `waitpid` yields status 2, which the last expectation prints next to its meaning. For a healthy reader, `open` returns as soon as the child opens its end, 10000 bytes are written, and the status is 0, as it is now. A reader that is alive but never opens the FIFO is ended by its own alarm, and the next tick notices that.

The message on `WIFEXITED` needs a small correction too. It says that the last read waited for ever, but a child killed by its alarm may equally have been stuck in its open. I word it as the reader waiting for ever and keep the signal number, which is what separates an alarm from a crash. The comment at the top of the case and the one that heads the file also gain the parent's side.

The new behaviour deserves a test of its own, because the healthy path never reaches the interrupted open. A child that calls `_exit(2)` at once pins it down: `open_for_reader` must return -1, and the following `waitpid` must still deliver exit status 2. The second check matters as much as the first, since it would catch a helper that reaps the child by accident. It costs about one second of run time, which I accept for a deterministic case.

@@ -3,14 +3,17 @@
  * injected Win32 failure after another, and at last the failure that a closed peer causes. Each
  * injected failure is judged on its result, errno, byte count and printed line together, since the
  * codes differ in which of these they change. A second test forks a reader on a FIFO and checks
- * that its stream ends once the writing side closes.
+ * that its stream ends once the writing side closes. A reader that ends too early fails that test;
+ * it neither blocks the test program nor kills it, and a third test holds the open to that.
  */
 #include "oslib/file_pipe.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,39 @@
 namespace {
 
 class NtPipe : public w32_root_test {};
+
+// Sets a signal's handler while the object lives. SA_RESTART is off, so a blocking call that the
+// signal interrupts fails with EINTR.
+class scoped_signal {
+ public:
+  scoped_signal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigaction(sig_, &sa, &old_);
+  }
+  ~scoped_signal() { sigaction(sig_, &old_, nullptr); }
+
+ private:
+  int sig_;
+  struct sigaction old_;
+};
+
+// Opens the FIFO for writing, which blocks until the child `reader` has opened it for reading. -1
+// when the child ended first: a timer interrupts the open every second to check. The child's
+// status is left for the caller's waitpid.
+int open_for_reader(const char *fifo, pid_t reader) {
+  scoped_signal tick(SIGALRM, [](int) {});
+  struct itimerval each_second = {{1, 0}, {1, 0}}, off = {};
+  siginfo_t ended = {};
+  int fd;
+  setitimer(ITIMER_REAL, &each_second, nullptr);
+  do {
+    fd = open(fifo, O_WRONLY);
+  } while (fd < 0 && errno == EINTR && waitid(P_PID, reader, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0);
+  setitimer(ITIMER_REAL, &off, nullptr);
+  return fd;
+}
 
 TEST_F(NtPipe, OpenReadsAndMapsEveryReadFailure) {
   EXPECT_EQ(NT_OpenPipe("\\\\.\\pipe\\none"), INVALID_HANDLE_VALUE);
@@ -74,9 +110,24 @@
   EXPECT_FALSE(NT_CloseHandle(c));
 }
 
+TEST_F(NtPipe, AReaderThatNeverOpensDoesNotBlockTheWriter) {
+  std::string dir = w32_test_make_dir("ntfifo"), fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  pid_t pid = fork();
+  if (pid == 0) _exit(2);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(open_for_reader(fifo.c_str(), pid), -1);
+  // The status must still be there after the open has looked at the child.
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << "status " << st;
+  w32_test_remove_tree(dir);
+}
+
 TEST_F(NtPipe, AFifoEndsWhenItsWriterCloses) {
   // The reader runs in a child that an alarm ends should its read wait for
-  // ever; the child's status says how it ended.
+  // ever; the child's status says how it ended, also when it ends before the
+  // parent has opened or written the FIFO.
   std::string dir = w32_test_make_dir("ntfifo"), fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Empties the stdio buffers so that the child inherits no pending output.
@@ -99,17 +150,21 @@
     _exit(total == 10000 ? 0 : 3);
   }
   ASSERT_GT(pid, 0);
-  // Opening a FIFO for writing blocks until the child has opened it for reading.
-  int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  std::string data(10000, 'x');
-  EXPECT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
-  // This is the FIFO's only write end, so closing it gives the child its end of file.
-  close(fd);
+  // A failure here does not leave the case, so that the child is reaped and its status reported.
+  int fd = open_for_reader(fifo.c_str(), pid);
+  EXPECT_GE(fd, 0) << "the reader ended first, or the FIFO does not open for writing";
+  if (fd >= 0) {
+    // With SIGPIPE ignored, a reader that is gone fails the write and does not end the program.
+    scoped_signal no_sigpipe(SIGPIPE, SIG_IGN);
+    std::string data(10000, 'x');
+    EXPECT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
+    // This is the FIFO's only write end, so closing it gives the child its end of file.
+    close(fd);
+  }
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st)) << "the last read waited for ever (signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0) << ")";
-  if (WIFEXITED(st)) EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(WIFEXITED(st)) << "the reader waited for ever (signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0) << ")";
+  if (WIFEXITED(st)) EXPECT_EQ(WEXITSTATUS(st), 0) << "2: the pipe did not open, 3: wrong byte total";
   w32_test_remove_tree(dir);
 }
 
